When a pixel check on the generated art fails, the message says too little to act on. The white checks and the picture check for see-through pixels report a bare count. The check for clear, solid and soft pixels does not say which kind is missing, and the checks that a sprite is drawn the same twice and stored as drawn report only false. Please make these failures say where the first offending pixels are and what they hold, or how many pixels of each kind were found. What passes and what fails must stay the same.

These checks compare whole sprites, but their failure messages throw away nearly everything the loops learn. CountNotWhite walks every pixel and returns one int, so a failing shape or icon reports a number and nothing about which pixels are wrong. The count of holes in the picture test has the same problem. In both cases the position and the value are at hand when the pixel is judged, and then they are dropped.

The transparency check loses information in another way. Spread folds all pixels into three bools, and the tests put clear, solid and soft into a single EXPECT_TRUE. When that fails, GoogleTest prints the expression and false. The reader cannot tell whether the shape lost its soft edge, has no clear surround or was not drawn at all, although these point to quite different faults in the drawing code.

The two pixel comparisons in the catalogue tests are the least helpful. Both are EXPECT_TRUE over a vector comparison, presumably to keep GoogleTest from dumping thousands of integers, which is a sensible reason. The price is that a sprite that changes between drawings gives only its name. One wandering pixel and a completely different picture look the same, and that distinction is the first thing I would want to know.

Switching those comparisons to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. GoogleTest would print the start of each container, cut off after a few elements, in decimal. For most sprites the first elements belong to a clear corner or the top edge, so the difference would often not appear. A helper that returns an AssertionResult fits better, because it still sits inside EXPECT_TRUE and supplies its own explanation.

So I want one way to describe a pixel, shared by all these messages. Describe takes a sprite and an index and gives the position as x and y, followed by the value in hexadecimal padded to eight digits. A Sprite stores its pixels as 0xAABBGGRR, so in that form the alpha is the first two digits and the colour the other six. The decimal form of the same number tells a person very little.

For checks that count bad pixels, I collect them in a small struct, Offenders, which holds the count and a text with the first five. The limit matters: a 256 by 256 picture has 65536 pixels, and a picture drawn with the wrong alpha throughout would otherwise produce a message of tens of thousands of lines. Five is enough to see whether the offenders run along a row or are scattered, and the full count still appears through EXPECT_EQ.

CountNotWhite then becomes NotWhite, with the same condition: alpha above 0 and colour bits that are not all set. Fully clear pixels are still skipped, because their colour never shows. Take a sprite 96 wide whose only bad pixel is index 195 with the value 0x80FEFEFE. Today the failure says that the count is 1 where 0 was expected. With the new lines it also says that (3, 2) is 0x80FEFEFE, which is an off-white pixel at about half alpha and suggests a blending error.

For AlphaSpread I turn the bools into counts and give the struct a stream operator. The condition in the tests can stay as it is, since a count is true in the && expression exactly when it is not zero, which is when the bool was set. Suppose a 96 by 96 icon comes out fully opaque white. The present message says false and repeats what was wanted. The new one adds that 0 clear, 9216 solid and 0 soft pixels were found, so it is plain that the surround was filled.

I consider splitting the combined expectation into three separate ones instead. That would name the missing kind, but it would not say how much of the others there is, and it would spread one idea over several lines in both tests. Counts give more for less. An empty sprite also reads clearly, because all three numbers are 0 and the check still fails as it does now.

In the picture test, the rule for what counts as a hole does not move: the pixel is not near a corner and its alpha is not 255. I only fold the two parts into one condition and record the index. If the pixel at (10, 100) of a 256 wide picture with a corner radius of 30 had the value 0xFE204060, the present line would add 1 to holes. The new line records the index 25610, and the message shows (10, 100) and the value, so an alpha that is off by one is recognisable at once.

SamePixels has to agree with the vector comparison it replaces, so it handles different sizes first. In that case it reports both sizes and stops, since walking two vectors of unequal length would read past the end of the shorter one. With equal sizes it counts the differing pixels, remembers the first, and succeeds only when there are none. The message describes that first pixel in both sprites, so the two values stand side by side.

The stored-sprite check benefits from this in particular. AddKestrelArt draws on a few threads at once, while MakeKestrelSprite draws a single named sprite, so a drawing function with shared state would probably show up as a difference here. A handful of changed pixels and a wholly different picture then suggest different causes, and the count separates them. The ASSERT_TRUE on hasPixels before it stays, so a sprite that was never added is still reported as such.

One edge case lies in the helper itself. Describe divides by the width, and the test that draws each name twice only uses EXPECT for the widths, so it carries on after a mismatch. A malformed sprite with pixels but a width of 0 would then make the message divide by zero and end the whole test program. Treating a width below 1 as 1 avoids this, and the position is meaningless for such a sprite anyway.

No new test case is needed, because the checks themselves are what the file is for and none of them changes its verdict. What has to hold is that each condition accepts and rejects the same sprites as before, which I can check by reading the old and new conditions against each other. To see the messages, it is worth breaking a drawing locally, for example by tinting one icon. The formatting needs the iomanip and sstream headers, and nothing outside the tests is touched.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,28 +77,77 @@
   return {{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}};
 }
 
-// The sizes of every pixel's alpha: whether a sprite has clear, solid and in-between pixels.
+// Pixel i as failure messages show it: "(3, 2) is 0x80FFFFFF". The value is in hexadecimal, with
+// alpha in the first two digits and the colour in the other six.
+std::string Describe(const Sprite& s, size_t i) {
+  // A malformed sprite may have pixels but no width; its message must not divide by zero.
+  const size_t width = static_cast<size_t>(std::max(s.width, 1));
+  std::ostringstream out;
+  out << "(" << i % width << ", " << i / width << ") is 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(8) << s.pixels[i];
+  return out.str();
+}
+
+// The pixels that break a rule: how many there are, and the first few described one to a line. The
+// rest are only counted, since a wrong fill can break the rule at every pixel of a sprite.
+struct Offenders {
+  static constexpr int kDescribed = 5;
+  int count = 0;
+  std::string first;
+  void Add(const Sprite& s, size_t i) {
+    if (count < kDescribed) first += "\n  " + Describe(s, i);
+    ++count;
+  }
+};
+
+// Succeeds when both sprites hold the same pixels. Otherwise the message tells how many differ and
+// shows the first of them in both, instead of printing two whole pictures.
+::testing::AssertionResult SamePixels(const Sprite& a, const Sprite& b) {
+  if (a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << a.pixels.size() << " pixels against " << b.pixels.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: "
+                                       << Describe(a, first) << " against " << Describe(b, first);
+}
+
+// How many clear, solid and in-between pixels a sprite has.
 struct AlphaSpread {
-  // Alpha 0, 255 and 1 to 254 respectively. A single pixel sets exactly one of them.
-  bool clear = false, solid = false, soft = false;
-};
+  // Alpha 0, 255 and 1 to 254 respectively. A single pixel counts towards exactly one of them.
+  int clear = 0, solid = 0, soft = 0;
+};
+std::ostream& operator<<(std::ostream& os, const AlphaSpread& spread) {
+  return os << spread.clear << " clear, " << spread.solid << " solid and " << spread.soft
+            << " soft pixels";
+}
 AlphaSpread Spread(const Sprite& s) {
   AlphaSpread spread;
-  // The flags only accumulate over the pixels. An empty sprite leaves all three false, so a test
-  // that wants clear, solid and soft pixels fails on it.
+  // An empty sprite leaves all three counts at 0, so a test that wants clear, solid and soft
+  // pixels fails on it.
   for (uint32_t px : s.pixels) {
     const int a = Alpha(px);
-    spread.clear |= a == 0;
-    spread.solid |= a == 255;
-    spread.soft |= a > 0 && a < 255;
+    spread.clear += a == 0;
+    spread.solid += a == 255;
+    spread.soft += a > 0 && a < 255;
   }
   return spread;
 }
 
 // Fully clear pixels are left out, because their colour bits never show and may hold anything.
-int CountNotWhite(const Sprite& s) {
-  return static_cast<int>(std::count_if(s.pixels.begin(), s.pixels.end(),
-                                        [](uint32_t px) { return Alpha(px) > 0 && !IsWhite(px); }));
+Offenders NotWhite(const Sprite& s) {
+  Offenders found;
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    if (Alpha(s.pixels[i]) > 0 && !IsWhite(s.pixels[i])) found.Add(s, i);
+  }
+  return found;
 }
 
 // Nine-slicing stretches the middle columns across and the middle rows down, so each row
@@ -171,11 +222,12 @@
   EXPECT_EQ(s.border.bottom, c.border.bottom);
   ExpectBorderInside(s);
 
-  EXPECT_EQ(CountNotWhite(s), 0)
-      << "pixels that show must be white, so the image colour tints them";
+  const Offenders notWhite = NotWhite(s);
+  EXPECT_EQ(notWhite.count, 0)
+      << "pixels that show must be white, so the image colour tints them" << notWhite.first;
   const AlphaSpread spread = Spread(s);
   EXPECT_TRUE(spread.clear && spread.solid && spread.soft)
-      << "clear outside, solid inside, soft edges";
+      << "clear outside, solid inside, soft edges; found " << spread;
 
   for (const Corner& k : Corners(s)) {
     const bool bottom = k.y == s.height - 1;
@@ -260,10 +312,11 @@
   ASSERT_EQ(s.height, 96);
   ASSERT_EQ(s.pixels.size(), 96u * 96u);
   EXPECT_TRUE(NoBorder(s)) << "icons are never sliced";
-  EXPECT_EQ(CountNotWhite(s), 0);
+  const Offenders notWhite = NotWhite(s);
+  EXPECT_EQ(notWhite.count, 0) << "pixels that show must be white" << notWhite.first;
   const AlphaSpread spread = Spread(s);
   EXPECT_TRUE(spread.clear && spread.solid && spread.soft)
-      << "clear around, solid strokes, soft edges";
+      << "clear around, solid strokes, soft edges; found " << spread;
   for (const Corner& k : Corners(s)) EXPECT_EQ(Alpha(At(s, k.x, k.y)), 0);
 }
 
@@ -314,7 +367,7 @@
   ASSERT_EQ(s.pixels.size(), 256u * 256u);
   EXPECT_TRUE(NoBorder(s));
   for (const Corner& k : Corners(s)) EXPECT_EQ(Alpha(At(s, k.x, k.y)), 0);
-  int holes = 0;
+  Offenders holes;
   std::set<uint32_t> colours;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
@@ -322,11 +375,13 @@
       // picture, (10, 10) is skipped, but (10, 100) lies on a straight edge and must be opaque.
       const bool nearCorner = (x < c.cornerRadius || x >= s.width - c.cornerRadius) &&
                               (y < c.cornerRadius || y >= s.height - c.cornerRadius);
-      if (!nearCorner) holes += Alpha(At(s, x, y)) != 255;
+      if (!nearCorner && Alpha(At(s, x, y)) != 255) {
+        holes.Add(s, static_cast<size_t>(y * s.width + x));
+      }
       colours.insert(At(s, x, y) & 0x00FFFFFFu);
     }
   }
-  EXPECT_EQ(holes, 0) << "see-through pixels away from the corners";
+  EXPECT_EQ(holes.count, 0) << "see-through pixels away from the corners" << holes.first;
   EXPECT_GT(colours.size(), 256u) << "a picture, not a flat fill";
 }
 
@@ -390,7 +445,7 @@
     EXPECT_FALSE(first->pixels.empty()) << name;
     EXPECT_EQ(first->width, second->width) << name;
     EXPECT_EQ(first->height, second->height) << name;
-    EXPECT_TRUE(first->pixels == second->pixels) << name << " changes from one drawing to the next";
+    EXPECT_TRUE(SamePixels(*first, *second)) << name << " changes from one drawing to the next";
   }
 }
 
@@ -412,7 +467,8 @@
     // Having a reference does not show that the picture was stored, so the pixels are required
     // before they are compared with a fresh drawing.
     ASSERT_TRUE(sprite->hasPixels()) << name << " was not added";
-    EXPECT_TRUE(sprite->pixels == MakeKestrelSprite(name)->pixels) << name;
+    EXPECT_TRUE(SamePixels(*sprite, *MakeKestrelSprite(name)))
+        << name << " is stored differently from a fresh drawing";
   }
 }
 
